In the calibration bench, the timer callback that waits for the editor and starts the measurement also spells out the test curve point by point, with the position offset repeated in each value. Make the callback show only the run's sequence, with the stored curves unchanged.

The callback in `StoreCurve` mixes two concerns. It is a sequence: stop polling once the editor is visible, put a curve in, call `Push`, start the probe and take `savedAt`. The middle of that sequence is the construction of the test data, with its own loop, casts and slot numbering. What matters for the measurement, namely that the curve is in place before `probe.start()` and `savedAt`, is hard to pick out.

The loop is also more awkward than it needs to be. It counts `k` from 1 because the slots are 1-based, and both values then have to undo that with `k - 1`. I move the construction into a helper, `FillCurve`, which counts from 0 and adds 1 only where the slot is addressed. The helper takes the `PointTable` rather than the whole `CalibrationEditorModel`, because only `points` is touched. A local lambda inside `StoreCurve` would also name the step, but it would keep the data in the function that should read as the timed sequence.

The curves must stay exactly the same. With `r` equal to 2, the present loop at `k` = 4 gives slot 4 the reference value 100 * 3 + 2 = 302 and the signal 0.75. The new loop reaches slot 4 at `k` = 3 and computes the same 302 and 0.75. At the start, `k` = 1 today and `k` = 0 afterwards both give slot 1 the values 2 and 0. The last slot is `kPoints` in both forms, since the new condition is `k < kPoints` and the slot is `k + 1`. Clearing the table first and setting the count last also stay in that order.

The shift by `r` gives each run a different curve, which is easy to miss inside the expression, so the helper's comment says it. `editor->Push()` stays in the callback because it acts on the window, not on the point table. A check of this change should compare slots 1 to `kPoints` and the count for two different values of `r`.

@@ -146,6 +146,17 @@
     std::vector<double> late;
     std::size_t imageBytes = 0;
 };
+
+// The curve of run r: evenly spaced points, the reference values shifted by
+// r, so that each run stores a different curve.
+void FillCurve(rm27::PointTable& points, int r) {
+    points.Clear();
+    for (int k = 0; k < kPoints; ++k) {
+        points.slot(k + 1) = {static_cast<float>(100 * k + r), 0.25f * static_cast<float>(k),
+                              rm27::kSlotUsed};
+    }
+    points.setCount(kPoints);
+}
 
 bool StoreCurve(TimedWindow& w, const YesPrompter& prompter, int r, StoreFigures& figures) {
     LatencyProbe probe;
@@ -159,13 +170,7 @@
         auto* editor = w.calibrationEditorWindow();
         if (editor == nullptr || !editor->isVisible()) return;
         poll.stop();
-        rm27::CalibrationEditorModel& m = editor->model();
-        m.points.Clear();
-        for (int k = 1; k <= kPoints; ++k) {
-            m.points.slot(k) = {static_cast<float>(100 * (k - 1) + r),
-                                0.25f * static_cast<float>(k - 1), rm27::kSlotUsed};
-        }
-        m.points.setCount(kPoints);
+        FillCurve(editor->model().points, r);
         editor->Push();
         probe.start();
         savedAt = w.clock.nsecsElapsed();
